When a File fails to close, to delete its file, to write at an offset or to read or write records, the caller gets only false or 0, and errno may hold something unrelated. A full disk then looks like a record past the end.

These failures should leave their cause in errno:
- the system's own error where there is one
- EBADF when no file is open
- EINVAL for unusable arguments or state
- EOVERFLOW for offsets too large
- ENODATA when the file ends too soon
- ENOENT when the file to delete is gone
- EIO when no cause is known

Return values stay the same, and destroying a File should not disturb errno.

The failing paths of File report that something went wrong, but not what. readrecs returns false for an unopened file, a zero reclen_, a record number below 1, an offset that does not fit, a failed read and a file that is simply too short. readsome folds the same cases into 0. A caller that wants to print a useful message has only errno to look at, and on several of these paths nothing has set it.

The clearest case is a short record. Suppose a file holds 100 bytes and reclen_ is 40. readrecs(3, 1, buf) asks readbytes for 40 bytes at offset 80, and 20 come back. The comparison with 40 is false, so the call returns false, and errno is whatever an earlier call left there. If that was ENOENT from some other file, a message built from it is wrong. With the change the call still returns false, but errno is ENODATA.

The same file shows what readsome needs. readsome(3, 1, buf) gets the same 20 bytes, and 20 / 40 gives 0, which looks exactly like the 0 it returns when readbytes fails with a negative result. I set ENODATA when fewer than L bytes arrive, and leave the system's error alone when the result is negative. readsome(1, 3, buf) reads 100 bytes and returns 2 both now and afterwards. Two whole records are a success for this call, so errno carries no meaning there.

errno is the right channel because the class already works on descriptors and C streams that report through it, and openregular already documents its failures that way. A stored error member or a new result type would alter the class declaration, which other code compiles against. With errno, every signature and every return value stays as it is, and a caller that does not care about the cause notices nothing.

close needs the most care, because two steps can fail in it. Today cut() runs first, and std::fclose runs afterwards whatever cut() returned. If cut() fails with ENOSPC, the later fclose can replace that value with its own. I want the first failure to win, because it is the cause and the second is often only a consequence. So I remember errno after a failed cut(), and take the value from fclose only when cut() succeeded. The stream is still closed in both cases, and the result is still true only when both steps succeed.

When close succeeds, errno should come out as it went in. Releasing the buffer also happens after the steps that matter, so I restore the chosen value last. That covers the success case and the failure case with one assignment.

The destructor is a related trap. A function that holds a File locally and returns false after a failed read destroys that File on the way out, and the destructor calls close(). A failure there would overwrite the cause just before the caller looks at it. Nobody can receive the destructor's close result anyway, so it saves errno and puts it back. A caller that wants to know about a failed close has to call close() itself, as it does today.

closedelete already receives the reason from std::filesystem::remove in ec and then discards it. I pass ec.value() on as errno. remove can also return false with ec clear, which means that there was no file to remove, and that becomes ENOENT. The present expression needs both a true result and a clear ec. Since remove reports an error by returning false, testing its result alone gives the same answer.

In writeat, the first condition mixes an unopened file with a negative offset and with pending_. I separate them into EBADF and EINVAL. The loop also treats a zero result from pwrite like a negative one, but a zero result sets no errno. I keep that as a failure, because repeating the call might never end, and report it as EIO. A negative result keeps the value that pwrite set, and EINTR is still retried.

readbytes has a subtler problem. It decides whether the read failed with std::ferror, and that indicator stays set until something clears it. A read can therefore return -1 because of an earlier failure, when nothing in the present call has touched errno. Clearing the indicator would turn such a failure into a success, which is a different behaviour and not what is wanted here. Instead I set errno to 0 once cut() has succeeded. If ferror then reports a failure and errno is still 0, the cause is no longer known and EIO stands in for it. A side effect is that a successful record read may leave errno at 0, which is harmless since errno means something only after a failure.

The check on skipped bytes ahead of the stream uses the same ferror test, so it needs the same treatment. When that skip stops at the end of the file without an error, readbytes returns 0, and its callers turn that into ENODATA. With the 100-byte file, record 4 starts at offset 120, so readrecs(4, 1, buf) fails with ENODATA whether it is noticed in the skip or in the read itself.

The argument checks for records stand three times in slightly different forms. I put them in one local function, so that the choice between EBADF, EINVAL and EOVERFLOW is made once. One detail must survive: readrecs with count 0 returns true before it compares k with INT64_MAX / L. The shared check therefore skips the overflow test when count is 0. readsome still returns 0 for a count of 0, which is not a failure, and for a negative count, which now sets EINVAL.

writerec uses the shared check with a count of 1 and keeps its own test that len does not exceed reclen_, now with EINVAL. Below those checks, its failures come from cut(), writeat, fseeko and probably further fwrite calls. These set errno themselves, so I leave that part alone.

Tests should set errno to an unrelated value before each failing call, so that a stale value cannot pass by luck. I would pin down ENODATA for the short and the absent record through both readrecs and readsome, EBADF on a File that was never opened, EINVAL for record 0 and for a len above reclen_, and EOVERFLOW for record INT64_MAX with a reclen_ of 40. Deleting the file by its path before closedelete should give ENOENT. Destroying an open File should leave errno untouched, and readrecs with a count of 0 should still return true.

@@ -18,7 +18,45 @@
 
 namespace basin {
 
-File::~File() { close(); }
+namespace {
+
+// Fails for a reason found here and not told by the system: e becomes errno.
+bool failed(int e) {
+  errno = e;
+  return false;
+}
+
+// Whether the stream has failed, the cause then in errno. A stream remembers
+// a failure after the call that met it: errno, set to 0 before the reading,
+// is then still 0, and the cause is no longer known (EIO).
+bool streamfailed(std::FILE* fp) {
+  if (!std::ferror(fp)) return false;
+  if (errno == 0) errno = EIO;
+  return true;
+}
+
+// Whether records k .. k + count - 1 can be asked for at all. If not, errno
+// is EBADF (no file is open), EINVAL (no record length, or a number or count
+// that cannot be) or EOVERFLOW (byte offsets past 64 bits). No records at all
+// have no offsets to look at.
+bool recordsvalid(const std::FILE* fp, std::size_t reclen, int64_t k, int64_t count) {
+  if (!fp) return failed(EBADF);
+  if (reclen == 0 || k < 1 || count < 0) return failed(EINVAL);
+  if (count == 0) return true;
+  const int64_t L = static_cast<int64_t>(reclen);
+  if (k - 1 > INT64_MAX / L || count > INT64_MAX / L) return failed(EOVERFLOW);
+  return true;
+}
+
+}  // namespace
+
+// A file often goes out of scope on the way out of a failure: errno still
+// tells the cause of that one afterwards.
+File::~File() {
+  const int e = errno;
+  close();
+  errno = e;
+}
 
 File::File(File&& other) noexcept
     : fp_(other.fp_),
@@ -148,20 +186,28 @@
 
 bool File::close() {
   if (!fp_) return true;
+  // errno tells the first failure, which the closing after it must not
+  // replace; without one it stays as it was.
+  int e = errno;
   const bool cutok = cut();
-  const bool ok = std::fclose(fp_) == 0 && cutok;
+  if (!cutok) e = errno;
+  const bool closed = std::fclose(fp_) == 0;
+  if (cutok && !closed) e = errno;
   fp_ = nullptr;
   buffer_.reset();
   at_ = -1;
-  return ok;
+  errno = e;
+  return cutok && closed;
 }
 
 bool File::closedelete() {
-  if (!fp_) return false;
+  if (!fp_) return failed(EBADF);
   pending_ = false;
   close();
   std::error_code ec;
-  return std::filesystem::remove(path_, ec) && !ec;
+  if (std::filesystem::remove(path_, ec)) return true;
+  // Without an error there was no file to remove.
+  return failed(ec ? ec.value() : ENOENT);
 }
 
 void File::switchto(Last what) {
@@ -234,13 +280,16 @@
 bool File::flush() { return fp_ && std::fflush(fp_) == 0; }
 
 bool File::writeat(int64_t offset, const void* data, std::size_t n) {
-  if (!fp_ || offset < 0 || pending_) return false;
+  if (!fp_) return failed(EBADF);
+  if (offset < 0 || pending_) return failed(EINVAL);
   const int fd = fileno(fp_);
   const auto* p = static_cast<const char*>(data);
   while (n > 0) {
     const ssize_t k = ::pwrite(fd, p, n, static_cast<off_t>(offset));
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return false;
+    if (k < 0) return false;
+    // Nothing written and no error told: trying again might never end.
+    if (k == 0) return failed(EIO);
     p += k;
     n -= static_cast<std::size_t>(k);
     offset += k;
@@ -250,6 +299,8 @@
 
 int64_t File::readbytes(int64_t offset, std::size_t n, void* buf) {
   if (!cut()) return -1;
+  // So that a failure the stream only remembers is known (streamfailed).
+  errno = 0;
   if (n >= buffersize_ && last_ != Last::write) {
     // Past the stream; it is moved after the bytes read when it is next used.
     auto* p = static_cast<char*>(buf);
@@ -276,7 +327,7 @@
     char skip[512];
     for (int64_t left = gap; left > 0;) {
       const std::size_t k = static_cast<std::size_t>(std::min<int64_t>(left, sizeof skip));
-      if (std::fread(skip, 1, k, fp_) != k) return std::ferror(fp_) ? -1 : 0;
+      if (std::fread(skip, 1, k, fp_) != k) return streamfailed(fp_) ? -1 : 0;
       left -= static_cast<int64_t>(k);
     }
   } else if (at_ != offset || last_ == Last::write || resume_ >= 0) {
@@ -286,7 +337,7 @@
   last_ = Last::read;
   at_ = -1;
   const std::size_t got = std::fread(buf, 1, n, fp_);
-  if (std::ferror(fp_)) return -1;
+  if (streamfailed(fp_)) return -1;
   // After a short read the stream has seen the end: the next read seeks,
   // which lets it see what was added since.
   if (got == n) at_ = offset + static_cast<int64_t>(n);
@@ -294,26 +345,30 @@
 }
 
 bool File::readrecs(int64_t k, int64_t count, void* buf) {
-  if (!fp_ || reclen_ == 0 || k < 1 || count < 0) return false;
+  if (!recordsvalid(fp_, reclen_, k, count)) return false;
   if (count == 0) return true;
   const int64_t L = static_cast<int64_t>(reclen_);
-  if (k - 1 > INT64_MAX / L || count > INT64_MAX / L) return false;
-  const std::size_t n = static_cast<std::size_t>(count * L);
-  return readbytes((k - 1) * L, n, buf) == static_cast<int64_t>(n);
+  const int64_t n = count * L;
+  const int64_t got = readbytes((k - 1) * L, static_cast<std::size_t>(n), buf);
+  if (got < 0) return false;
+  // Fewer bytes without an error: the file ends before the records do.
+  return got == n || failed(ENODATA);
 }
 
 int64_t File::readsome(int64_t k, int64_t count, void* buf) {
-  if (!fp_ || reclen_ == 0 || k < 1 || count <= 0) return 0;
+  if (!recordsvalid(fp_, reclen_, k, count) || count == 0) return 0;
   const int64_t L = static_cast<int64_t>(reclen_);
-  if (k - 1 > INT64_MAX / L || count > INT64_MAX / L) return 0;
   const int64_t got = readbytes((k - 1) * L, static_cast<std::size_t>(count * L), buf);
-  return got < 0 ? 0 : got / L;
+  if (got < 0) return 0;
+  // Not one whole record: told apart from a failed read by errno.
+  if (got < L) errno = ENODATA;
+  return got / L;
 }
 
 bool File::writerec(int64_t k, const void* data, std::size_t len) {
-  if (!fp_ || reclen_ == 0 || k < 1 || len > reclen_) return false;
+  if (!recordsvalid(fp_, reclen_, k, 1)) return false;
+  if (len > reclen_) return failed(EINVAL);
   const int64_t L = static_cast<int64_t>(reclen_);
-  if (k - 1 > INT64_MAX / L) return false;
   // Past the end of what was written, the file reads zeros up to the record
   // (as an emptied file does), not old bytes.
   if (pending_ && (k - 1) * L > end_ && !cut()) return false;
